Setting a display state that an object already has is treated as a real change. Hiding an object whose whole subtree is already hidden still opens and commits an undoable change. Reapplying the same assembly state, kind colours or wireframe still notifies the views. When the requested state is already in place throughout, these operations should succeed as they do today, but without a change level or an update. A partly matching subtree must still be brought into line and reported. Applying custom colours should keep notifying every time, because the colours themselves may be what changed.

The display setters here all follow the same pattern: refuse null, write the flags, call NotifyCurrentOrOther and return true. None of them looks at the flags the node already has. SetNodeHidden goes furthest, because it constructs a CDocChangeScope before it writes anything and commits it afterwards. A request that alters no flag therefore passes through the whole edit protocol. The outermost level takes and commits a snapshot, so the user probably gets an undo step that undoes nothing visible. The look setters and SetAssemblyClosed open no change of their own in these lines, but they still send a hint that makes the listeners refresh for no reason.

Comparing only the node's own flag would be wrong for the subtree setters. A visible group may hold a hidden part, and SetNodeHidden(group, false) must still show that part. The question is whether any node in the subtree lacks a bit to be set or carries a bit to be cleared. GetSubtreeFlags in NodeTree.h already gives what I need: the OR and the AND of the flag words over the node and its descendants. If the AND contains all the bits to set and the OR contains none of the bits to clear, the recursive write has nothing to do. I put that test into one small file-local function, so that hiding, kind colours and wireframe share the same rule.

Take a group and its one child, both with flags 0x2, and call SetNodeHidden(group, true). At present a change opens, 0x2 is written over 0x2 twice, a hint goes out and the change commits. With the check, the AND is 0x2, which covers the bit to set, and there is nothing to clear, so the function returns true before the scope exists. Now take a group with flags 0 and a child with 0x2, and call SetNodeHidden(group, false). The OR is 0x2, which meets the bit to clear, so the change opens, the child is shown and the hint is sent as it is today.

The order inside SetNodeHidden matters. The test has to come before the CDocChangeScope is constructed, because a scope left without Commit() still opens a level and closes it uncommitted. To avoid spelling the flag pair once for the test and again for the write, I derive the set and clear masks from hide once and pass them to both. This also replaces the two-branch call with a single one.

SetAssemblyClosed touches only the node itself, so the subtree test would be wrong there: a nested assembly in the other state would make the call look necessary. A direct comparison of HasFlags(kNodeClosedAssembly) with closed is enough, since the mask is a single bit. A node with flags 0x30 asked to close is already closed and returns true quietly, while asking it to open still clears 0x10 and notifies.

SetCustomColours is the one setter I deliberately leave reporting every time. SetLookCustom forwards to it, and the 3D tools call it too. Such a caller may well have just given an already custom object a new colour or texture, in which case the flags match but the views still need to redraw. Skipping the hint there could leave a stale picture. Kind colours and wireframe carry no values of their own beyond the flags, so for them matching flags mean there is nothing new to draw. I record this difference in a comment, because otherwise the missing check looks like an oversight.

The return value stays true for the quiet case. False currently means that there was no node, and a caller should not mistake "already so" for a refusal. The callers that toggle on the node's own hidden bit always ask for the opposite state, so they still get their change and their hint. The introductory comment says that the setters change flags and then report, so it needs to mention the quiet case and the exception.

A test should hide a subtree twice and check that the second call returns true, sends no hint and leaves the undo state alone. It should also cover the mixed group above in both directions, and a group with flags 0x20000 whose child has 0x60000, where SetWireframe must still clear 0x40000 from the child. Finally, two consecutive SetCustomColours calls should both send a hint, so that nobody later extends the shortcut to that setter by accident.

@@ -14,7 +14,9 @@
 // Answers questions about the model tree and switches the display flags of single nodes. Lookups
 // walk down from the package root or up through the parents, and give null or zero when there is
 // nothing to search. The setters change flags on a node or its whole subtree and then report
-// through NotifyCurrentOrOther, which picks the hint by whether the node is the current one.
+// through NotifyCurrentOrOther, which picks the hint by whether the node is the current one. A
+// setter that finds its flags already in place succeeds without a report; only SetCustomColours
+// reports every time, since the colours themselves may have changed.
 CNodeObj* FindByGuid(CNodeObj* node, const TNodeId& id)
 {
     if (!node)
@@ -28,6 +30,17 @@
             if (CNodeObj* found = FindByGuid(child, id))
                 return found;
     return nullptr;
+}
+
+// Whether ModifyFlagsRecursive with the same arguments has anything to do: some node of the subtree
+// lacks a bit to set or has a bit to clear. The node's own flags are not enough, since a visible
+// group can hold hidden parts.
+bool SubtreeNeedsFlags(const CNodeObj* node, uint32_t set, uint32_t clear)
+{
+    uint32_t flagsOr = 0;
+    uint32_t flagsAnd = 0;
+    GetSubtreeFlags(node, &flagsOr, &flagsAnd);
+    return (flagsAnd & set) != set || (flagsOr & clear) != 0;
 }
 
 } // namespace
@@ -71,11 +84,13 @@
 {
     if (!node)
         return false;
+    const uint32_t set = hide ? kNodeHidden : 0;
+    const uint32_t clear = hide ? 0 : kNodeHidden;
+    // Asked before the change opens, so that a call without effect leaves no undo step.
+    if (!SubtreeNeedsFlags(node, set, clear))
+        return true;
     CDocChangeScope change(this);
-    if (hide)
-        ModifyFlagsRecursive(node, kNodeHidden, 0);
-    else
-        ModifyFlagsRecursive(node, 0, kNodeHidden);
+    ModifyFlagsRecursive(node, set, clear);
     NotifyCurrentOrOther(node);
     change.Commit();
     return true;
@@ -87,6 +102,8 @@
         return false;
     // Only the node's own flag changes, since nested assemblies have their own open or closed
     // state.
+    if (node->HasFlags(kNodeClosedAssembly) == closed)
+        return true;
     if (closed)
         node->ModifyFlags(kNodeClosedAssembly, 0);
     else
@@ -101,6 +118,8 @@
         return false;
     // Custom look and wireframe exclude each other, so setting one clears the other in the same
     // call; SetComponentTypeColours clears both.
+    // No shortcut when the flags are already so: the caller may have given the node a new colour
+    // or texture, and the views must still hear of it.
     ModifyFlagsRecursive(node, kNodeCustomLook, kNodeWireframe);
     NotifyCurrentOrOther(node);
     return true;
@@ -110,6 +129,8 @@
 {
     if (!node)
         return false;
+    if (!SubtreeNeedsFlags(node, 0, kNodeCustomLook | kNodeWireframe))
+        return true;
     ModifyFlagsRecursive(node, 0, kNodeCustomLook | kNodeWireframe);
     NotifyCurrentOrOther(node);
     return true;
@@ -119,6 +140,8 @@
 {
     if (!node)
         return false;
+    if (!SubtreeNeedsFlags(node, kNodeWireframe, kNodeCustomLook))
+        return true;
     ModifyFlagsRecursive(node, kNodeWireframe, kNodeCustomLook);
     NotifyCurrentOrOther(node);
     return true;
